The link benchmarks measure traffic in one direction only: the client sends commands and a 100 MB file, and the server takes them. No figure covers the server's sending or the client's receiving, so a slowdown there goes unnoticed. I want two more results: commands per second over a kept connection when the server sends the same command text back each time, and the throughput of a 100 MB file frame from server to client. A reply that does not arrive complete must show as a benchmark error. The existing benchmarks keep their names and what they measure.

The opening comment of the benchmark promises commands per second, with a connection per command and over a kept one, and the throughput of a 100 MB file frame. All of that runs from the client to the server. The client polls and sends, and the server takes what arrives. The other half of the link, where the server sends and the client assembles a frame, is part of the same transport and has no figure at all.

The gap matters because the two directions run different code on each end. `AstSockServer` has its own `SendData` and its own send limit, and `AstSockClient` has its own receive procedure with `CheckRecvFinish` and `DestroyRecvData`. If the client copied a received payload once too often, or the server wrote small pieces, the present results would stay exactly as they are.

I want one small figure and one large figure for the reverse direction, to match the pair that already exists. For the small one, a command goes out over a kept connection and its text comes back, and one item is one full exchange. For the large one, the server sends the same 100 MB that the client sends today. A reply with a new connection each time would mostly repeat the connection cost that `BM_CommandPerConnection` already shows, so I leave it out.

`SendFrame` looks like the natural thing to generalise, but it is written around the client: its loop first waits for `client.IsConnected()` and `!client.IsExecSend()`. The server declares neither of those calls, so a template over both ends would need special cases for the part that differs. A second helper, `ReplyFrame`, is shorter and easier to read. The comment above `SendFrame` then has to say that it sends the client's frame, because "the frame" is no longer unambiguous.

The two helpers also finish at different points. `SendFrame` stops when the frame is sent, and a command is then awaited separately. For a reply, the useful moment is when the client holds the whole frame, so `ReplyFrame` polls both ends until `client.CheckRecvFinish()`. Stopping at the server's `CheckSendFinish` would leave the last bytes in the socket buffers and give a figure that is too good.

The main trap is which peer the server is talking to. The server serves one peer at a time, and in the file benchmarks a client is destroyed at the end of each iteration. When the next client connects, the server may still be in its connected state with the old socket until a later `MainProc` notices the close. Calling `server.SendData` at that moment could be accepted and then go to a dead connection. Waiting for `server.IsConnecting()` does not help, because it is true for the stale peer as well.

A command taken from the new client settles the question, since its bytes can only come over the new connection. Both new benchmarks therefore run `DeliverCommand` before `ReplyFrame`, and the comment on `ReplyFrame` states this precondition. It is also how an application would probably ask for a file. Next to 100 MB, one short command per iteration is negligible, and the existing file benchmark ends each iteration with a command too.

The wait also needs a sure way out. I prefer not to count polls, because a count says little about elapsed time when 100 MB passes through. The loop instead gives up when the client has its Error flag set or the server no longer has a peer. The headers say that a server frame without progress for the send limit drops the peer, and that a stalled frame is a time-out on the client, so one of the two conditions should end a stalled reply. If `SendData` refuses the frame, `ReplyFrame` returns false before it polls at all.

Completion alone does not prove that the right frame came, so the helper compares `GetRecvType()` and `GetRecvLength()` with what was sent. For the file, that means type 2 and a length of 104857600, which is `100u << 20`. Comparing the content byte by byte would add a pass over 100 MB to the measured time, and that belongs in a test of the frame reader. After the comparison the client calls `DestroyRecvData`, so the payload is freed and the reader waits for the next frame. Without that call, the second exchange on a kept connection would find the old frame still complete and return at once.

The content loop now serves two benchmarks, so it moves into `FileContent`. The bytes are unchanged: index 4096 gives `4096 * 131 + 1`, which is 536577 and becomes 1 as a `char`, as it does now. `BM_File100MB` takes its vector from there and otherwise stays as it is. Both file benchmarks build the content before the timed loop, so the generation does not enter either figure.

As an example, today a run with all benchmarks reports three results, and three iterations of `BM_File100MB` count 314572800 bytes towards the server. With the new code there are five results, and `BM_ReplyFile100MB` counts another 314572800 bytes towards the client. For `BM_CommandWithReply`, 1000 iterations count as 1000 items, although 2000 frames cross the link. A reader who compares it with `BM_CommandKeptConnection` should therefore expect fewer items per second.

The two file figures are not a strict mirror of each other. The server writes the file it receives to the temporary directory, while the client only holds the payload in memory. I say this in the comment on the new benchmark, so that a higher figure is not read as a faster direction. Writing the reply to disk as well would hide the link's cost behind the file system's. There is also no temporary file to remove afterwards.

The names need some care, because `--benchmark_filter` takes a regular expression that matches anywhere in the name. A name such as `BM_File100MBToClient` would also be picked up by a filter for `BM_File100MB`, while `BM_ReplyFile100MB` and `BM_CommandWithReply` leave filters on the full old names as they are. To check the work, I would run all five and make sure none reports an error. Sending an empty reply, which the server should refuse, should then show up as "command not answered". The opening comment also has to mention the replies and both directions, or it would describe only half of what the file measures.

@@ -1,7 +1,8 @@
 // The socket link over 127.0.0.1, client and server polled in one thread as
 // an application and a tool would each poll theirs: commands per second
-// with one connection per command and over one kept connection, and the
-// throughput of a 100 MB file frame.
+// with one connection per command and over one kept connection, the latter
+// also with a reply from the server to each command, and the throughput of a
+// 100 MB file frame in each direction.
 #include "commu/AstSockClient.h"
 #include "commu/AstSockServerForMorrin.h"
 #include "kit/tests/KitHeapSlots.h"
@@ -21,7 +22,8 @@
                              "<VAR Type = 0, Val = 0 /><VAR Type = 0, Val = 0 /><VAR Type = 0, Val = 0 />"
                              "<VAR Type = 0, Val = 0 /></MSGBLK></MSGBUF></MSG></VELDRA>";
 
-// Polls both ends until the frame is sent; the server keeps up meanwhile.
+// Polls both ends until the client's frame is sent; the server keeps up
+// meanwhile.
 bool SendFrame(AstSockClient& client, AstSockServerForMorrin& server, uint32_t type, const void* data, uint32_t size)
 {
     for (int i = 0; i < 10000000 && !(client.IsConnected() && !client.IsExecSend()); ++i) {
@@ -59,6 +61,31 @@
            TakeCommand(&client, server);
 }
 
+// Sends a frame from the server and polls both ends until the client holds
+// it, then frees it. Take a command from this client first: until then the
+// server may still hold the closed connection of an earlier one. A stalled
+// frame ends the wait through the time limits of the two ends.
+bool ReplyFrame(AstSockClient& client, AstSockServerForMorrin& server, uint32_t type, const void* data, uint32_t size)
+{
+    if (!server.SendData(type, data, size)) return false;
+    while (!client.CheckRecvFinish()) {
+        server.MainProc();
+        client.MainProc();
+        if (client.CheckError() || !server.IsConnecting()) return false;
+    }
+    const bool whole = client.GetRecvType() == type && client.GetRecvLength() == size;
+    client.DestroyRecvData();
+    return whole;
+}
+
+// One command delivered and its text sent back by the server.
+bool ExchangeCommand(AstSockClient& client, AstSockServerForMorrin& server)
+{
+    return DeliverCommand(client, server) &&
+           ReplyFrame(client, server, AST_SOCK_TYPE_COMMAND, kCommand.c_str(),
+                      static_cast<uint32_t>(kCommand.size() + 1));
+}
+
 AstSockServerForMorrin& Server()
 {
     static AstSockServerForMorrin* server = [] {
@@ -68,6 +95,14 @@
         return s;
     }();
     return *server;
+}
+
+// The content of the 100 MB file frames, the same in both directions.
+std::vector<char> FileContent()
+{
+    std::vector<char> content(100u << 20);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 + (i >> 12));
+    return content;
 }
 
 void BM_CommandPerConnection(benchmark::State& state)
@@ -98,13 +133,27 @@
 }
 BENCHMARK(BM_CommandKeptConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One item is a command and its reply, over one kept connection.
+void BM_CommandWithReply(benchmark::State& state)
+{
+    AstSockServerForMorrin& server = Server();
+    AstSockClient client(AST_SOCK_VERSION_2_2, "127.0.0.1", server.GetBoundPort());
+    for (auto _ : state) {
+        if (!ExchangeCommand(client, server)) {
+            state.SkipWithError("command not answered");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CommandWithReply)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // One 100 MB file frame, written to a temporary file by the server as the
 // tool would (name, content, command).
 void BM_File100MB(benchmark::State& state)
 {
     AstSockServerForMorrin& server = Server();
-    std::vector<char> content(100u << 20);
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 + (i >> 12));
+    const std::vector<char> content = FileContent();
     const std::string name = "commu_link_bench.bin";
     for (auto _ : state) {
         AstSockClient client(AST_SOCK_VERSION_2_2, "127.0.0.1", server.GetBoundPort());
@@ -120,6 +169,25 @@
 }
 BENCHMARK(BM_File100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same content from the server to the client, asked for by a command. The
+// client keeps it in memory; unlike above, no file is written.
+void BM_ReplyFile100MB(benchmark::State& state)
+{
+    AstSockServerForMorrin& server = Server();
+    const std::vector<char> content = FileContent();
+    for (auto _ : state) {
+        AstSockClient client(AST_SOCK_VERSION_2_2, "127.0.0.1", server.GetBoundPort());
+        if (!DeliverCommand(client, server) ||
+            !ReplyFrame(client, server, AST_SOCK_TYPE_FILE_DATA, content.data(),
+                        static_cast<uint32_t>(content.size()))) {
+            state.SkipWithError("file not received");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
+}
+BENCHMARK(BM_ReplyFile100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
